The install tests repeat the same small steps by hand. Comparing a stretch of RAM, filling bytes at random, choosing a random RAM start, and running a switch update and then checking it are each spelled out several times. In the nearest-car switch test this has let the steps drift apart: some updates check only the recorded order and one checks only the ROM byte, so a mismatch between the two could pass. State each of these steps once, have every update in that test check both values, and make a failure name its step. Keep the random rounds' draws as they are.

The switch test is where the repetition does real harm. It places cars, calls update_switches, and then reads two things: the order recorded in switch_states[0] and the byte at ROM offset 0x1004. The sequence is written out seven times. Only the first three updates check both values. The player step, the slot 7 step and the final step with no car in reach check only the state, and the step that plants 0x77 checks only the byte.

Those two values describe one decision from two sides. The state is what the record believes, and the ROM byte is what the game would read. An update that recorded a new order without writing it, or wrote without recording, is exactly the fault this test should find, and four of its seven steps are blind to one half of it.

Take the player step. Slot 3 stands at height 5, so the state is 0 and the byte is 1. Then the player is put at x 100, z 240 with height 20, which is above the threshold of 5. The present lines expect state 1 and stop there. If the update set the state to 1 but left the byte at 1, this step would pass. With both values checked, the step expects 1 and 2, and the stale byte fails it immediately.

The other three missing values follow from what the test already establishes. When slot 3 decides again the state returns to 0, so the low-first order is written and the byte is 1. In the 0x77 step the state must still be 0, because the choice has not changed. In the last step, with no car within reach, the test already says that the last choice stands. The step before it shows that a standing choice causes no rewrite, so the byte must still be 0x77. That last value is useful, since a needless rewrite would turn it back into 1 while the state stayed 0.

I put the update and both checks into one local lambda, expect_update, which takes the expected state and byte. It stays inside the test because it needs that test's board, graft and record, and nothing outside the test has a use for it. The two small lambdas state and at then have no purpose of their own, so their reads move into expect_update.

A shared check has one drawback: a failed expectation reports the line inside the lambda, which is the same for all seven calls. I therefore pass a short step description and hand it to SCOPED_TRACE, which gtest prints with the failure. Most of these descriptions already exist as trailing comments, such as the one about being exactly 48 away, so they become the trace text instead of being written twice. The longer comments that explain why a step is built as it is stay above their lines.

The expected values are ints, while switch_states and the ROM hold uint8_t. The comparison promotes the bytes to int, so 255 and 0xAB compare correctly and no signedness mismatch arises. The present lines already compare these bytes with int literals, so nothing changes in that respect.

The RAM comparisons are the second repetition. Each one builds a pointer from b.board.ram.data() plus an address, passes a length by hand, and compares the result of memcmp with 0. The lengths 16 and 8 repeat what course_extent, ram_pointers and the array a already know about themselves. A Board member, ram_holds, that takes the address and the bytes can derive the length with std::size. The same call then serves the vector in a Patch, a std::array and a plain array.

I make ram_holds a small template instead of taking a pointer and a length, because a pointer version would leave the hand-written lengths at each call. All the arguments hold uint8_t, so the element count is also the byte count that memcmp needs. For course_extent that is 16, for ram_pointers 8, and for a 8, the same lengths as today. The literal addresses 0xCF970 and 0xDA1A4 stay in the test. install.h has constants with those values, but a test that spells the addresses out also notices if a constant is changed by mistake.

In the random sequence test, the loop that fills bytes from rng appears four times, and the expression that picks a RAM start near one of the two fixed blocks appears twice. If someone widened the window in one place only, patches and later writes would stop crowding into the same area, and that overlap is the point of the test. One fill lambda and one ram_start lambda keep them together, and the comment about where the starts lie moves to ram_start, since it holds for the writes as well.

The order of the draws matters here, because the fixed seed is what makes a failing round come back the same. The patch bytes are still drawn after their length and before the ROM address, the extent before the pointers, and in the write loop the bytes, the start and the length follow each other as they do now. ram_start evaluates the same expression as before and returns a uint32_t, so it fits into the Patch initialiser without narrowing.

Nothing outside the tests has to change, and no check gets weaker. What the tests should pin down afterwards is what they pin now, plus the four values that the switch steps leave out. I considered going further and driving the switch steps from a table of cars and expectations. However, one step moves two cars, another overwrites ROM by hand and the last moves slots 3 and 7 together, so a table would need special cases and would read worse than plain calls.

@@ -28,6 +28,11 @@
   // at this Board's own members and must not outlive them.
   RamWriter writer() { return RamWriter{&rec, &board}; }
   bool as_made() const { return board.crom == images().daytona && board.ram == images().daytona_ram; }
+  // True when RAM holds these bytes from address on. Takes a vector or an array of uint8_t.
+  template <class Bytes>
+  bool ram_holds(uint32_t address, const Bytes& want) const {
+    return std::memcmp(board.ram.data() + address, std::data(want), std::size(want)) == 0;
+  }
 };
 
 // A failed build is reported but does not stop the caller, which goes on with whatever g holds.
@@ -48,10 +53,9 @@
     ASSERT_TRUE(install(b.board, g, b.rec));
     EXPECT_TRUE(b.rec.installed);
     EXPECT_EQ(b.board.crom, patched(images().daytona, g));
-    for (const Patch& p : g.ram_patches)
-      EXPECT_EQ(0, std::memcmp(b.board.ram.data() + p.address, p.bytes.data(), p.bytes.size()));
-    EXPECT_EQ(0, std::memcmp(b.board.ram.data() + 0xCF970, g.course_extent.data(), 16));
-    EXPECT_EQ(0, std::memcmp(b.board.ram.data() + 0xDA1A4, g.ram_pointers.data(), 8));
+    for (const Patch& p : g.ram_patches) EXPECT_TRUE(b.ram_holds(p.address, p.bytes));
+    EXPECT_TRUE(b.ram_holds(0xCF970, g.course_extent));
+    EXPECT_TRUE(b.ram_holds(0xDA1A4, g.ram_pointers));
     // 255 stands for a switch whose order has not been chosen yet; 0 is low first and 1 is high
     // first.
     EXPECT_EQ(b.rec.switch_states, std::vector<uint8_t>(g.switches.size(), 255));
@@ -72,7 +76,7 @@
     EXPECT_TRUE(w.write(0xDA1A8, z, 8));   // over the view pointers
     // This range can be compared whole because no later write touches it; the earlier ones are
     // partly overwritten.
-    EXPECT_EQ(0, std::memcmp(b.board.ram.data() + 0x0FFFFC, a, 8));
+    EXPECT_TRUE(b.ram_holds(0x0FFFFC, a));
     // If a car stands near a switch this rewrites ROM after the install, and the remove below has
     // to undo that as well.
     update_switches_if_installed(b.board, g, b.rec);
@@ -132,7 +136,14 @@
   std::mt19937 rng(25);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   Board b;
-  // Patches and writes crowd into small windows (and the two fixed blocks) so they overlap.
+  // Puts a random value into each byte of a vector or an array.
+  auto fill = [&](auto& out) {
+    for (auto& x : out) x = uint8_t(rng());
+  };
+  // Patches and writes crowd into small windows (and the two fixed blocks) so they overlap. The
+  // starts reach from just before each fixed block to past its end, so a patch or a write may
+  // miss the block, cross either edge or lie within it.
+  auto ram_start = [&] { return (pick(2) ? 0xCF960 : 0xDA190) + pick(48); };
   auto random_graft = [&] {
     Graft g;
     // Gives -1 to 4, so rounds without a course are covered too.
@@ -140,14 +151,12 @@
     for (uint32_t i = 0, n = pick(12); i < n; i++) {
       // Lengths run from 0 to 23, so some patches are empty.
       std::vector<uint8_t> v(pick(24));
-      for (auto& x : v) x = uint8_t(rng());
+      fill(v);
       g.rom_patches.push_back({0x100 + pick(64), v});
-      // The starts reach from just before each fixed block to past its end, so a patch may miss
-      // the block, cross either edge or lie within it.
-      g.ram_patches.push_back({(pick(2) ? 0xCF960 : 0xDA190) + pick(48), v});
+      g.ram_patches.push_back({ram_start(), v});
     }
-    for (auto& x : g.course_extent) x = uint8_t(rng());
-    for (auto& x : g.ram_pointers) x = uint8_t(rng());
+    fill(g.course_extent);
+    fill(g.ram_pointers);
     return g;
   };
   for (int round = 0; round < 200; round++) {
@@ -159,8 +168,8 @@
     std::vector<uint8_t> want_rom = b.board.crom, want_ram = b.board.ram;
     for (int i = 0, n = int(pick(10)); i < n; i++) {
       uint8_t v[16];
-      for (auto& x : v) x = uint8_t(rng());
-      uint32_t at = (pick(2) ? 0xCF960 : 0xDA190) + pick(48), len = 1 + pick(16);
+      fill(v);
+      uint32_t at = ram_start(), len = 1 + pick(16);
       ASSERT_TRUE(b.writer().write(at, v, len));
       std::memcpy(want_ram.data() + at, v, len);
     }
@@ -243,38 +252,34 @@
   // 2 2 the high-first one.
   g.switches.push_back({0x1004, 100, 200, 5, bytes({1, 1}), bytes({2, 2})});
   ASSERT_TRUE(install(b.board, g, b.rec));
-  auto state = [&] { return b.rec.switch_states[0]; };
-  auto at = [&] { return b.board.crom[0x1004]; };
-
-  put_car(b.board, 3, 100 + 48, 20, 200);  // exactly 48 away: not within reach
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 255);
-  EXPECT_EQ(at(), 0xAB);
+  // Runs one update, then checks the recorded order together with the first byte at the switch, so
+  // that neither can change without the other. A failure names the step.
+  auto expect_update = [&](const char* step, int state, int byte) {
+    SCOPED_TRACE(step);
+    update_switches(b.board, g, b.rec);
+    EXPECT_EQ(b.rec.switch_states[0], state);
+    EXPECT_EQ(b.board.crom[0x1004], byte);
+  };
+
+  put_car(b.board, 3, 100 + 48, 20, 200);
+  expect_update("exactly 48 away: not within reach", 255, 0xAB);
   put_car(b.board, 3, 110, 8, 200);
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 1);
-  EXPECT_EQ(at(), 2);
-  put_car(b.board, 3, 110, 5, 200);  // at the threshold: lowest first
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 0);
-  EXPECT_EQ(at(), 1);
+  expect_update("above the threshold: highest first", 1, 2);
+  put_car(b.board, 3, 110, 5, 200);
+  expect_update("at the threshold: lowest first", 0, 1);
   // The player is 40 away and slot 3 just 10, yet the player's height of 20 gives high first where
   // slot 3's 5 would give low first.
-  put_car(b.board, 0, 100, 20, 240);  // the player within reach decides, another car is nearer
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 1);
-  put_car(b.board, 0, 0, 20, 0);    // out of reach: slot 3 again
+  put_car(b.board, 0, 100, 20, 240);
+  expect_update("the player within reach decides, another car is nearer", 1, 2);
+  put_car(b.board, 0, 0, 20, 0);  // out of reach: slot 3 again
   // Slot 7's height of 9 would choose high first, so state 0 shows that slot 3 decided.
-  put_car(b.board, 7, 90, 9, 200);  // as near as slot 3: the earlier slot wins
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 0);
-  b.board.crom[0x1004] = 0x77;  // the state is kept: no rewrite while the choice stands
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(at(), 0x77);
-  // With no car within reach the last choice stands.
+  put_car(b.board, 7, 90, 9, 200);
+  expect_update("as near as slot 3: the earlier slot wins", 0, 1);
+  // A byte that neither order holds shows whether an update writes.
+  b.board.crom[0x1004] = 0x77;
+  expect_update("the state is kept: no rewrite while the choice stands", 0, 0x77);
   for (int s : {3, 7}) put_car(b.board, s, 900, 50, 900);
-  update_switches(b.board, g, b.rec);
-  EXPECT_EQ(state(), 0);
+  expect_update("no car within reach: the last choice stands", 0, 0x77);
 
   remove(b.board, b.rec);
   // The switch bytes were written by the patch, by the switch and by hand, and must still return
